When the tests' display server does not come up, start() is meant to return false with output() saying why. Today output() can stay empty, for example when the server program is not installed or the compositor's runtime folder could not be made. An X server that prints a blank line before its display number, or ends right after printing it, is even reported as up.

Failed starts should give their reason. A client's process id should not be reported from a half-read audit line, and Wayland connections should be counted when the temporary folder's path contains spaces.

The contract of start() is that it returns false, with output() giving the reason, when the server does not come up. The code keeps the first half of that promise only. Each failing path returns a bare false, and nothing in start() records why, so output() holds only what the server itself has written. One test already passes output() as the message of its check on start(), so an empty string there costs somebody a debugging session.

The clearest case is a missing program. If Xvfb is not installed, QProcess goes back to NotRunning, the wait ends, m_display is still empty and start() returns false. No server has run, so no server has written anything. The same holds for an invalid m_runtimeFolder, where the function returns before a process exists. It also holds for a server that hangs silently until timeoutMs is over.

QProcess already knows most of what is needed. error() tells FailedToStart apart from the rest and errorString() gives the system's reason. state() shows whether the server is still running after the wait, and exitStatus() and exitCode() describe one that has ended. I turn these into one sentence in a file-local helper, whyNotUp, because both kinds of server need the same four answers. The class declaration can stay as it is, since the text fits in m_output, which exists already.

The order of the text matters a little. The server's own words are usually the better explanation, so a small lambda in start(), notUp, first calls output() to collect them and then appends the reason. It adds a line break if the collected text does not end in one, so that the two do not run together. The runtime folder case does not go through the lambda, because no process has been started there; it appends QTemporaryDir's errorString() directly.

The X branch has a second problem: it accepts whatever the first line is. Take a server that prints an empty line and then 99. If only the newline has been read, indexOf returns 0, the text before it is empty and m_display becomes a lone colon. That is not an empty string, so start() returns true with a display that no client can open. With the new lines the same newline yields no number and the wait goes on; once 99 and its line end arrive, m_display becomes ":99".

For the ordinary output, 99 followed by a newline, both versions give ":99". The requirement that the line end has arrived stays as well, since 9 on its own may be the first half of 99. The expression in displayNumberIn therefore demands a newline after the digits and tolerates white space around them, as trimmed() does today. I could instead fail at the first line that is not a number, but a stray notice ahead of the number does not mean that the server is broken, so I prefer to skip it.

The two branches also disagree about a server that has already ended. The Wayland branch checks the process state after its wait and returns false if the process is not running. The X branch has no such check, so a server that prints its number and dies before the wait sees it counts as up. I make X follow the Wayland rule, and I set m_display only after that check, so a failed start leaves no address behind.

The X wait also consumes standard output into the local string printed, which means output() cannot find that text later. On failure I put printed into m_output before the reason is added. On success I leave it out, because the display number has never been part of the output and there is no need to change that.

clientProcessIds() has the same weakness with incomplete text. Its expression ends in the digits after pid=, so it matches as soon as one digit has been read. If the server's line names process 4217 and only "pid=42" has arrived, the present code reports process 42. Requiring a non-digit after the number makes that call report nothing for the line, and a later call finds 4217 once the rest is in. A greedy match cannot give back a digit to satisfy the new condition, because the character after a shorter match would still be a digit. A test that asserts that some process is not in this list deserves whole numbers.

The connection count splits each line of the socket table on spaces after simplified(), and then compares only the field at index 7 with the known paths. With a temporary folder such as "/tmp/my tests/x", the socket's path is spread over two fields and the field at index 7 is just "/tmp/my". Nothing matches, so the compositor appears to have no clients. A test that requires connectionsSeen() to be above zero then blames the client for not running on Wayland.

The path is the last column, so the remedy is to read it as the rest of the line. Rejoining the split fields is not enough, because simplified() has already collapsed runs of spaces. An expression that skips five columns, requires state 03, captures the inode and then takes everything after one separator keeps the path exactly. For a path without spaces it selects the same inode and path as the field indexes do, and the table's heading line still fails, as its sixth column is "St" and not "03".

A test should pin down the failed starts first. With a PATH that holds no Xvfb, start() should return false and output() should name the program. A small stand-in script called Xvfb can print a blank line, then a number, and stay alive; start() should succeed with that number in DISPLAY. The same script exiting right after the number should make start() return false. A Wayland run with a space in the temporary folder's path should count its client. The half-read audit line is hard to provoke reliably from outside, so I would not build a timing test for it.

One thing still has to be checked on the calling side. A check that takes start() and output() as arguments of one macro shows the reason only if output() is evaluated after start(), and that probably depends on the framework version. The exact wording of errorString() also comes from the framework, so a test should look for the program's name and not for the whole sentence.

@@ -8,6 +8,31 @@
 namespace {
 
 const QString waylandSocketName = QStringLiteral("wayland-test");
+
+// The display number among what an X server has printed: digits alone on a line that has ended.
+// Empty while there is none.
+QString displayNumberIn(const QString &printed)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d+)\\s*\\n"), QRegularExpression::MultilineOption);
+    return number.match(printed).captured(1);
+}
+
+// Why a server is not up after the wait for it: it never ran, it is still not ready, or it has
+// ended.
+QString whyNotUp(const QProcess &process, int timeoutMs)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2\n").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not ready within %2 ms\n").arg(program).arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed while coming up\n").arg(program);
+    return QStringLiteral("%1 ended with exit code %2 while coming up\n")
+        .arg(program)
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -23,28 +48,46 @@
 
 bool DisplayServer::start(int timeoutMs)
 {
+    // The reason goes after whatever the server itself has written.
+    const auto notUp = [this, timeoutMs] {
+        output();
+        if (!m_output.isEmpty() && !m_output.endsWith(u'\n'))
+            m_output += u'\n';
+        m_output += whyNotUp(m_process, timeoutMs);
+        return false;
+    };
+
     if (m_kind == Kind::X) {
         // The audit names each client's process as it connects.
         m_process.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-audit"), QStringLiteral("4") });
-        // The number comes, with its line's end, once the server takes clients.
+        // The number comes, with its line's end, once the server takes clients. A line that is
+        // no number is passed over.
         QString printed;
-        const bool named = QTest::qWaitFor(
+        QString number;
+        const bool answered = QTest::qWaitFor(
             [&] {
                 printed += QString::fromLatin1(m_process.readAllStandardOutput());
-                const qsizetype end = printed.indexOf(u'\n');
-                if (end >= 0)
-                    m_display = u':' + printed.left(end).trimmed();
-                return end >= 0 || m_process.state() == QProcess::NotRunning;
+                number = displayNumberIn(printed);
+                return !number.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
             timeoutMs);
-        return named && !m_display.isEmpty();
+        if (!answered || number.isEmpty() || m_process.state() == QProcess::NotRunning) {
+            // Read here already, so output() would not find it any more.
+            m_output += printed;
+            return notUp();
+        }
+        m_display = u':' + number;
+        return true;
     }
 
-    if (!m_runtimeFolder.isValid())
+    if (!m_runtimeFolder.isValid()) {
+        m_output += QStringLiteral("The compositor's runtime folder could not be made: %1\n")
+                        .arg(m_runtimeFolder.errorString());
         return false;
+    }
     // The compositor's runtime folder must be private to the user, as XDG_RUNTIME_DIR always is.
     QFile::setPermissions(m_runtimeFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,7 +108,7 @@
     const bool listening = QTest::qWaitFor(
         [&] { return QFile::exists(socket) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!listening || m_process.state() == QProcess::NotRunning)
-        return false;
+        return notUp();
     m_display = socket;
     return true;
 }
@@ -110,11 +153,14 @@
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
         return int(m_connections.size());
-    // "Num RefCount Protocol Flags Type St Inode Path": state 03 is a connected socket.
+    // "Num RefCount Protocol Flags Type St Inode Path": state 03 is a connected socket. The path
+    // is all the rest of the line, as the temporary folder's path may have spaces in it.
+    static const QRegularExpression connected(
+        QStringLiteral("^\\s*(?:\\S+\\s+){5}03\\s+(\\d+)\\s(.+)$"));
     for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields.at(5) == "03" && paths.contains(QString::fromLocal8Bit(fields.at(7))))
-            m_connections.insert(QString::fromLatin1(fields.at(6)));
+        const QRegularExpressionMatch match = connected.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch() && paths.contains(match.captured(2)))
+            m_connections.insert(match.captured(1));
     }
     return int(m_connections.size());
 }
@@ -122,7 +168,9 @@
 QList<qint64> DisplayServer::clientProcessIds()
 {
     QList<qint64> processIds;
-    static const QRegularExpression connected(QStringLiteral("client \\d+ connected from .*pid=(\\d+)"));
+    // The last line may be read only in part: a number is whole once something else follows it.
+    static const QRegularExpression connected(
+        QStringLiteral("client \\d+ connected from .*pid=(\\d+)\\D"));
     for (auto match = connected.globalMatch(output()); match.hasNext();)
         processIds.append(match.next().captured(1).toLongLong());
     return processIds;
